The DieBox tests leave two things open: where the index starts over at the end of the block, and whether the line ends of a stored block shift the code. Cover both, because an error in either gives the operator a wrong sysop code.

The literal index checks next to each other use 27 and 34, and the login that follows them gives 251. These values show the weights of day, hour and minute, but they lie far below the 1620 characters of the block. They say nothing about the exact point where the index starts over. An off-by-one there, for example reducing only values greater than 1620, would pass all three and still return 1620, which is one past the last valid position.

Two values pin that edge. Day 1, hour 23, minute 58 gives 27·59 + 23 = 1616, which is still inside the block and has to come back unchanged. It is also the highest index a real clock time can reach, since the hour never exceeds 23. Day 1, hour 0, minute 59 gives 27·60 = 1620, which has to become 0. The header promises that the index is always inside the secret, so 0 is the only correct result.

The second gap is in how the pieces fit together. The code checks at the end of the file work on a secret that is one unbroken run of characters. The block in a password file has line breaks, and `PasswordFile.h` says they are kept when the block is read and that `dieBoxSecret` takes them out. I build the same 1620 characters both ways, with CR LF after every 80 characters in the block, and go from the login line to the four characters. For the login of day 31 at 23:59 the index is 833 and the code is "89:;". If the line ends were counted, ten of them would lie before that place, and the code would be "$%&'" instead. The repeat length of 90 keeps the two results apart.

I write the expected code as a literal, so the check does not depend on the arithmetic it tests. Comparing the whole of `dieBoxSecret(block)` with the secret as well shows at once whether a failure comes from the line ends or from the index. A separate test suits this better than more lines in the wrapping test, because it concerns the stored form and not the end of the block. I take the removal of CR LF from the header's description, and the job probably combines the functions in the same order.

@@ -97,6 +97,10 @@
     // weighs 1.
     EXPECT_EQ(dieBoxIndex({1, 0, 0}), 27u);
     EXPECT_EQ(dieBoxIndex({0, 7, 1}), 34u);
+    // 27·59 + 23 = 1616 is the last index a real time reaches; 27·60 = 1620 is the whole block and
+    // starts over at 0.
+    EXPECT_EQ(dieBoxIndex({1, 23, 58}), 1616u);
+    EXPECT_EQ(dieBoxIndex({1, 0, 59}), 0u);
     const auto other = parseDieBoxLogin("LOGIN:05.03.97 08:04 DL1ABC");
     ASSERT_TRUE(other);
     // 27·5 + 8 + 27·4 = 251. A missing blank after the colon and text after the time are both
@@ -132,5 +136,21 @@
     EXPECT_FALSE(dieBoxCode("", 0));
 }
 
+// The block is stored in lines of 80 characters, but the index counts only the secret's own
+// characters. Traced: index 833 is character 833 % 90 = 23 after '!', which is '8'.
+TEST(DieBoxCode, LineEndsOfTheStoredBlockDoNotShiftTheCode) {
+    std::string secret;
+    std::string block;
+    for (std::size_t i = 0; i < kDieBoxBlockLength; ++i) {
+        if (i > 0 && i % 80 == 0) block += "\r\n";
+        secret.push_back(static_cast<char>('!' + i % 90));
+        block.push_back(secret.back());
+    }
+    EXPECT_EQ(dieBoxSecret(block), secret);
+    const auto login = parseDieBoxLogin("LOGIN: 31.12.96 23:59");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(dieBoxCode(dieBoxSecret(block), dieBoxIndex(*login)), "89:;");
+}
+
 }  // namespace
 }  // namespace norva
